The schedule store tests save whole schedules but often check only a fragment of what comes back, such as an id or the parameters. A wrong code, time, expiration or period would pass unnoticed in the tests for several schedules, deletion, update, corrupt rows, large parameter sets, failed saves and older databases. The not-a-number check passes even if its schedule is not loaded. Please make these tests compare the stored fields of the schedules they expect. Also cover an update made while other schedules are stored, and an update the engine refuses, which must leave the old state in place.

The store keeps six values per schedule row: the id, the action code, two times, the expiration and the period. The parameters go into a second table. Several tests save a complete schedule and then look at very little of it. EachScheduleReloadsWithItsOwnParameters compares only the parameters of the two loaded schedules. The deletion test reads one actionId, and the failed-save test does the same after checking the row counts.

The update test shows best what this costs. It sets period to 60, saves, moves nextExecution on by 60 seconds, calls UpdateSchedule and then compares the next execution and the parameters. Suppose UpdateSchedule wrote the new time but reset the period to 0. The loaded schedule would have nextExecution at kT0 plus 60 seconds and the right parameters, so the present checks would pass, although the schedule would now run only once. Comparing the stored fields gives 0 against the expected period, and the test fails.

The not-a-number check has a different weakness. It loops over the loaded schedules and checks inside an if on actionId 2. If LoadSchedules returned schedule 1 alone, the condition would never hold, no expectation would run and the test would pass. I want the number of schedules asserted first, so that the same result fails with a size of 1 against 2.

I put the comparison into the fixture instead of repeating six or seven expectations in each test. SortedById puts a list into id order, which replaces the sort lambda that two tests write out today. ExpectSchedules compares two lists field by field and opens a scoped trace with the schedule's id, so a failure says which schedule is wrong. Each field has its own expectation, so a failure also says which field was lost.

ModuleAction already has an operator==, and using it would be shorter. It ignores the creation time, though, and it does not know nextExecution, expiration or period, which belong to Schedule. Those are exactly the values that go unchecked now. It would also answer only true or false for a schedule with several fields, so I compare the members directly.

The times need care, because the store keeps whole seconds while a schedule carries ticks of 100 nanoseconds. WithParameters leaves the creation time at the current time, which almost always has a fraction. StoredTicks therefore works out the expected value by flooring to seconds. A time of 17,000,000 ticks is expected back as 10,000,000, and a time already on a whole second stays as it is. The floor matches the existing rule that times are cut down, not rounded.

ExpectStored builds on this for a healthy store. It loads the schedules, compares them, and then compares LoadStoredActionIds with the same ids. That function promises the ids of the stored schedules without reading anything else, so the two reads should agree. Both id lists are sorted first, because the tests have no reason to depend on row order.

The corrupt-row test cannot use ExpectStored, for two reasons. The damaged rows are still in the table, so a list of stored ids may rightly differ from the list of readable schedules. The test also counts the log line for a skipped row and expects exactly 2, so it must load only once. It passes a single LoadSchedules result to ExpectSchedules, which still proves that ids 1 and 3 are the ones that survive and now checks their other fields too.

For the test with two schedules, comparing more fields helps only if the rows differ. WithParameters gives both the same next execution and zero for the expiration and the period. I give one schedule an expiration of 30, and the other a period of 3600 and a next execution one hour later, with distinct creation times. A value read from the wrong row then shows up.

The update test should also change more than the next execution before it calls UpdateSchedule. The interface says that the schedule's current state is written over its stored copy, so I set the expiration to 45 and the period to 120 as well. The row counts stay as they are. The part that updates after DeleteAllSchedules gets the same whole comparison, plus a count of 2 parameter rows, and it keeps its explicit check that the stored id is 3.

That test has only one schedule in the store, so an update with a missing or wrong condition could change every row and still pass. A new test stores three schedules with periods 60, 120 and 180 and a different parameter value each. It updates the middle one three times, as repeated runs would. The middle schedule must end 360 seconds later, and the other two must come back exactly as saved.

The other gap is a refused update. The interface promises that a crash leaves either the old or the new state, and that an operation throws when the database refuses the work. The failed-save test already makes the engine refuse a row through a trigger, so I use the same means on the schedules table. I create one trigger for updates and one for inserts, both limited to id 2. The test then holds whether the store changes the row in place or replaces it.

After the refusal the test expects an exception, both parameter rows, and both schedules in their old state. I ask for std::exception and not a narrower type, because that is what the interface promises. The test then drops the triggers and repeats the update, which must succeed. This would catch a transaction left open by the refusal, which the first half alone might miss.

The remaining changes are small. The tests with 16,001 parameters, the failed save and the older database keep the saved schedule in a variable, because its creation time is taken when it is built and a second call would give another one. Sorting and flooring now appear in the fixture, so I include algorithm and chrono directly. No production code has to change, and the existing row counts stay in place beside the new comparisons, because duplicated parameter rows could disappear in the loaded map.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -46,6 +48,45 @@
         auto rows = dataBase->Get(table, nullptr, nullptr, 0);
         // A null result counts as zero rows.
         return rows ? rows->rows.size() : 0;
+    }
+    // No test relies on the order in which the rows are loaded.
+    static std::vector<Common::Schedule> SortedById(std::vector<Common::Schedule> schedules) {
+        std::sort(schedules.begin(), schedules.end(),
+                  [](const auto& a, const auto& b) { return a.actionId < b.actionId; });
+        return schedules;
+    }
+    // The tick count with which a saved time comes back: cut down to the whole second.
+    static std::int64_t StoredTicks(Common::TimePoint time) {
+        return Common::Ticks(std::chrono::floor<std::chrono::seconds>(time.time_since_epoch())).count();
+    }
+    // Compares everything the store keeps of a schedule, field by field, so that a failure names
+    // what was lost. Neither list has to be in order.
+    static void ExpectSchedules(const std::vector<Common::Schedule>& loaded,
+                                const std::vector<Common::Schedule>& saved) {
+        const auto actual = SortedById(loaded);
+        const auto expected = SortedById(saved);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "schedule " << expected[i].actionId);
+            EXPECT_EQ(actual[i].actionId, expected[i].actionId);
+            EXPECT_EQ(actual[i].actionCode, expected[i].actionCode);
+            EXPECT_EQ(actual[i].creationTime.time_since_epoch().count(), StoredTicks(expected[i].creationTime));
+            EXPECT_EQ(actual[i].nextExecution.time_since_epoch().count(), StoredTicks(expected[i].nextExecution));
+            EXPECT_EQ(actual[i].expiration, expected[i].expiration);
+            EXPECT_EQ(actual[i].period, expected[i].period);
+            EXPECT_TRUE(actual[i].parameters == expected[i].parameters);
+        }
+    }
+    // The store holds these schedules and no others, by both of its ways to read them. For stores
+    // without damaged rows, whose ids the two ways may report differently.
+    void ExpectStored(const std::vector<Common::Schedule>& saved) {
+        ExpectSchedules(store->LoadSchedules(), saved);
+        std::vector<std::uint32_t> expectedIds;
+        for (const auto& schedule : saved) expectedIds.push_back(schedule.actionId);
+        std::sort(expectedIds.begin(), expectedIds.end());
+        auto ids = store->LoadStoredActionIds();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, expectedIds);
     }
     // The code follows from the id, so schedule 3 gets 903. Expiration and period are 0; a test
     // that needs a repeating schedule sets the period itself.
@@ -157,13 +198,12 @@
     ActionParameters notANumber;
     notANumber.SetValue("nan", std::numeric_limits<double>::quiet_NaN());
     store->SaveSchedule(WithParameters(2, notANumber));
-    // Schedule 1 from the first half is still stored, so the loop picks out schedule 2 by its id.
-    for (const auto& schedule : store->LoadSchedules()) {
-        if (schedule.actionId == 2) {
-            ActionParameters copy(schedule.parameters);
-            EXPECT_TRUE(std::isnan(copy.GetValue<double>("nan")));
-        }
-    }
+    // Schedule 1 from the first half is still stored, so schedule 2 is the second of two.
+    const auto both = SortedById(store->LoadSchedules());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].actionId, 2u);
+    ActionParameters copy(both[1].parameters);
+    EXPECT_TRUE(std::isnan(copy.GetValue<double>("nan")));
 }
 
 TEST_F(DataSourceTest, EachScheduleReloadsWithItsOwnParameters) {
@@ -174,29 +214,36 @@
     // Both schedules use the same parameter name with different values, so a row attached to the
     // wrong schedule would show.
     second.SetValue("which", std::string("second"));
-    store->SaveSchedule(WithParameters(1, first));
-    store->SaveSchedule(WithParameters(2, second));
-    auto loaded = store->LoadSchedules();
-    ASSERT_EQ(loaded.size(), 2u);
-    // The test does not rely on the order in which the rows are loaded.
-    std::sort(loaded.begin(), loaded.end(), [](const auto& a, const auto& b) { return a.actionId < b.actionId; });
-    EXPECT_TRUE(loaded[0].parameters == first);
-    EXPECT_TRUE(loaded[1].parameters == second);
+    // The two schedule rows differ in every column, so a value taken from the other row would show
+    // too.
+    Common::Schedule once = WithParameters(1, first);
+    once.creationTime = Common::TimePoint(Common::Ticks(kT0 - 60 * kSecond));
+    once.expiration = 30;
+    Common::Schedule repeating = WithParameters(2, second);
+    repeating.creationTime = Common::TimePoint(Common::Ticks(kT0 - 120 * kSecond));
+    repeating.nextExecution += std::chrono::hours(1);
+    repeating.period = 3600;
+    store->SaveSchedule(once);
+    store->SaveSchedule(repeating);
+    ExpectStored({once, repeating});
 }
 
 TEST_F(DataSourceTest, DeletingRemovesTheScheduleAndItsParametersOnly) {
     ActionParameters parameters;
     parameters.SetValue("x", true);
-    store->SaveSchedule(WithParameters(1, parameters));
-    store->SaveSchedule(WithParameters(2, parameters));
+    const Common::Schedule deleted = WithParameters(1, parameters);
+    const Common::Schedule kept = WithParameters(2, parameters);
+    store->SaveSchedule(deleted);
+    store->SaveSchedule(kept);
     store->DeleteScheduleByActionId(99);  // not stored: nothing happens
     EXPECT_EQ(RowCount(DataSource::kSchedulesTable), 2u);
+    ExpectStored({deleted, kept});
     store->DeleteScheduleByActionId(1);
     EXPECT_EQ(RowCount(DataSource::kSchedulesTable), 1u);
     // One parameter row is left, that of schedule 2, although both schedules stored the same name
     // and value.
     EXPECT_EQ(RowCount(DataSource::kParametersTable), 1u);
-    EXPECT_EQ(store->LoadSchedules().at(0).actionId, 2u);
+    ExpectStored({kept});
     store->DeleteAllSchedules();
     EXPECT_EQ(RowCount(DataSource::kSchedulesTable), 0u);
     EXPECT_EQ(RowCount(DataSource::kParametersTable), 0u);
@@ -212,22 +259,69 @@
     store->SaveSchedule(schedule);
     // Moves the next execution on by one period, as a finished run would.
     schedule.nextExecution += std::chrono::seconds(60);
+    // The update writes the current state, not the next execution alone.
+    schedule.expiration = 45;
+    schedule.period = 120;
     store->UpdateSchedule(schedule);
     EXPECT_EQ(RowCount(DataSource::kSchedulesTable), 1u);
     // Still two: the update neither adds the parameters a second time nor removes them.
     EXPECT_EQ(RowCount(DataSource::kParametersTable), 2u);
-    auto loaded = store->LoadSchedules();
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].nextExecution.time_since_epoch().count(), kT0 + 60 * kSecond);
-    EXPECT_TRUE(loaded[0].parameters == parameters);
+    ExpectStored({schedule});
 
     // Without a stored copy the update stores the schedule whole.
     store->DeleteAllSchedules();
     store->UpdateSchedule(schedule);
-    loaded = store->LoadSchedules();
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_TRUE(loaded[0].parameters == parameters);
+    EXPECT_EQ(RowCount(DataSource::kParametersTable), 2u);
+    ExpectStored({schedule});
     EXPECT_EQ(store->LoadStoredActionIds(), (std::vector<std::uint32_t>{3}));
+}
+
+// The schedules stored before and after the updated one keep their rows and their parameters.
+TEST_F(DataSourceTest, UpdateLeavesTheOtherSchedulesAlone) {
+    std::vector<Common::Schedule> schedules;
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        ActionParameters parameters;
+        parameters.SetValue("own id", id);
+        schedules.push_back(WithParameters(id, parameters));
+        schedules.back().period = 60 * id;
+        store->SaveSchedule(schedules.back());
+    }
+    // More than one update, as a periodic schedule gets one after each of its runs.
+    for (int run = 0; run < 3; ++run) {
+        schedules[1].nextExecution += std::chrono::seconds(schedules[1].period);
+        store->UpdateSchedule(schedules[1]);
+    }
+    EXPECT_EQ(RowCount(DataSource::kSchedulesTable), 3u);
+    EXPECT_EQ(RowCount(DataSource::kParametersTable), 3u);
+    ExpectStored(schedules);
+}
+
+// An update that the engine refuses leaves the old state stored, and a later one succeeds.
+TEST_F(DataSourceTest, UpdateThatFailsKeepsTheOldState) {
+    ActionParameters parameters;
+    parameters.SetValue("kept", std::int32_t(5));
+    const Common::Schedule neighbour = WithParameters(1, parameters);
+    const Common::Schedule before = WithParameters(2, parameters);
+    store->SaveSchedule(neighbour);
+    store->SaveSchedule(before);
+    auto& engine = static_cast<DataBase&>(*dataBase);
+    // Two triggers, so that the write is refused whether it changes the row or replaces it.
+    ASSERT_TRUE(engine.ExecuteSentence("CREATE TRIGGER refuse_update BEFORE UPDATE ON ACTION_SYSTEM_SCHEDULES "
+                                       "WHEN NEW.id = 2 BEGIN SELECT RAISE(ABORT, 'refused'); END; "
+                                       "CREATE TRIGGER refuse_insert BEFORE INSERT ON ACTION_SYSTEM_SCHEDULES "
+                                       "WHEN NEW.id = 2 BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+                                       nullptr, nullptr));
+    Common::Schedule after = before;
+    after.nextExecution += std::chrono::seconds(60);
+    after.expiration = 30;
+    EXPECT_THROW(store->UpdateSchedule(after), std::exception);
+    EXPECT_EQ(RowCount(DataSource::kParametersTable), 2u);
+    ExpectStored({neighbour, before});
+
+    // The refusal leaves no transaction open that would stand in the way of the next write.
+    ASSERT_TRUE(engine.ExecuteSentence("DROP TRIGGER refuse_update; DROP TRIGGER refuse_insert;", nullptr, nullptr));
+    store->UpdateSchedule(after);
+    ExpectStored({neighbour, after});
 }
 
 TEST_F(DataSourceTest, UnreadableParameterTextsAreSkippedWithALogLine) {
@@ -268,8 +362,10 @@
 // A row that cannot be read (here: an id beyond the action ids, a time beyond the tick range)
 // costs that schedule only.
 TEST_F(DataSourceTest, CorruptScheduleRowIsSkippedAndTheRestLoad) {
-    store->SaveSchedule(MakeSchedule(1, kT0, 0, 0));
-    store->SaveSchedule(MakeSchedule(3, kT0, 0, 60));
+    const Common::Schedule once = MakeSchedule(1, kT0, 0, 0);
+    const Common::Schedule repeating = MakeSchedule(3, kT0, 0, 60);
+    store->SaveSchedule(once);
+    store->SaveSchedule(repeating);
     // The id 5,000,000,000 is above 4,294,967,295, the largest 32-bit action id. In the second row
     // the id is fine, but the largest 64-bit number of seconds times 10,000,000 ticks does not fit
     // into a tick count.
@@ -289,12 +385,9 @@
                                                   {"expiration_seconds", std::int64_t(0)},
                                                   {"period_seconds", std::int64_t(0)}},
                                 std::nullopt}}));
-    auto loaded = store->LoadSchedules();
-    std::vector<std::uint32_t> ids;
-    for (const auto& schedule : loaded) ids.push_back(schedule.actionId);
-    std::sort(ids.begin(), ids.end());
-    // The good rows were written before the bad ones, and both survive with their ids unchanged.
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 3}));
+    // The good rows were written before the bad ones, and both survive unchanged. They are loaded
+    // only once, because the log lines of the load are counted below.
+    ExpectSchedules(store->LoadSchedules(), {once, repeating});
     EXPECT_EQ(Log().Count("Stored schedule row skipped"), 2u);
 }
 
@@ -309,16 +402,14 @@
     // A last parameter of another type makes 16,001 rows in all and is compared along with the
     // texts.
     parameters.SetValue("ParameterRequestId", std::uint32_t(77));
-    store->SaveSchedule(WithParameters(6, parameters));
+    const Common::Schedule large = WithParameters(6, parameters);
+    store->SaveSchedule(large);
     // A schedule without parameters beside the large one shows that none of the many rows spills
     // over to it.
-    store->SaveSchedule(WithParameters(7, ActionParameters()));
+    const Common::Schedule bare = WithParameters(7, ActionParameters());
+    store->SaveSchedule(bare);
     EXPECT_EQ(RowCount(DataSource::kParametersTable), static_cast<std::size_t>(kParameters + 1));
-    auto loaded = store->LoadSchedules();
-    ASSERT_EQ(loaded.size(), 2u);
-    std::sort(loaded.begin(), loaded.end(), [](const auto& a, const auto& b) { return a.actionId < b.actionId; });
-    EXPECT_TRUE(loaded[0].parameters == parameters);
-    EXPECT_TRUE(loaded[1].parameters.empty());
+    ExpectStored({large, bare});
 }
 
 // A write that fails part-way (here the engine refuses one parameter row in the middle, as a
@@ -343,7 +434,8 @@
     }
     // Saved before the failing one, and without parameters, so the trigger does not touch it. It
     // has to be the only schedule left.
-    store->SaveSchedule(WithParameters(1, ActionParameters()));
+    const Common::Schedule stored = WithParameters(1, ActionParameters());
+    store->SaveSchedule(stored);
     // The failure reaches the caller as an exception, unlike damaged rows on loading, which are
     // logged and skipped.
     EXPECT_THROW(store->SaveSchedule(WithParameters(2, parameters)), std::runtime_error);
@@ -351,9 +443,7 @@
     // Parameter rows written before the refused one are gone as well, which holds only if the
     // schedule and its parameters share one transaction.
     EXPECT_EQ(RowCount(DataSource::kParametersTable), 0u);
-    const auto loaded = store->LoadSchedules();
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].actionId, 1u);
+    ExpectStored({stored});
 }
 
 // A database of an earlier version has the parameters table without its index: opening it
@@ -381,7 +471,8 @@
     EXPECT_EQ(indexes(), "IX_ACTION_SYSTEM_SCHEDULES_PARAMETERS_schedule_fk;");
     ActionParameters parameters;
     parameters.SetValue("kept", std::int32_t(5));
-    store->SaveSchedule(WithParameters(3, parameters));
+    const Common::Schedule schedule = WithParameters(3, parameters);
+    store->SaveSchedule(schedule);
     ASSERT_TRUE(static_cast<DataBase&>(*dataBase)
                     .ExecuteSentence("DROP INDEX IX_ACTION_SYSTEM_SCHEDULES_PARAMETERS_schedule_fk", nullptr, nullptr));
     // Makes sure the index is really gone, or its presence after reopening would prove nothing.
@@ -394,9 +485,7 @@
     dataBase = OpenStoreDataBase(Log().Root());
     store = std::make_unique<DataSource>(dataBase);
     EXPECT_EQ(indexes(), "IX_ACTION_SYSTEM_SCHEDULES_PARAMETERS_schedule_fk;");
-    const auto loaded = store->LoadSchedules();
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_TRUE(loaded[0].parameters == parameters);
+    ExpectStored({schedule});
 }
 
 }  // namespace
